When a geocoder request fails, the reported reason is sometimes wrong or missing. If memory runs out while a 200 answer is being collected, the caller is told that the response body is too large, which points operators at a size limit that was never reached. A stream that ends well but brings no status is reported as "HTTP 0". An error thrown while a refusal is being read, or while the failure text is being prepared, can escape instead of becoming an ordinary failure. Failures should name their real cause and come back as values; the existing size-limit message must stay as it is.

`fetchAnswer` promises its callers either a body or an `answerFailure`, and the geocode header says that nothing there throws. Both geocoder clients rely on this, because they take the result and go straight on to the body or the error. The present code keeps that promise on the common paths, but it breaks down where something fails while a failure is already being handled, and in two cases the text it produces is misleading.

The clearest wrong text comes from the `tooLarge` flag. `onBody` sets it when `body.size() + chunk.size()` exceeds `kMaxAnswerBytes`, which is correct, but it sets the same flag in the `catch (...)` around `body.append(chunk)`. With the limit already checked, that append can realistically fail only for lack of memory. Suppose 3 MiB are held, a 16 KiB chunk arrives and the append throws. The total is far below the 8 MiB limit, yet the report ends in "response body too large". With the new lines the same input ends in "out of memory", while a body that really passes the limit still gets the old words.

To carry that distinction I replace the flag with a pointer to the reason, `stopReason`, which is null until `onBody` itself ends the reading of a 200 body. A second boolean would also work, but then the code after the stream would have to translate two flags back into two texts. With the pointer, the condition that separates our own stop from other aborts keeps its shape, and the text is whatever the callback recorded. When the append fails I also release the partial `body`, since it is useless by then and its memory may be exactly what building the message needs.

The second problem is exceptions inside the callbacks. The comment in the 200 branch already states the rule that nothing may be thrown through libcurl, but the refusal branch appends to `failure.bodyStart` without any guard, and the head callback copies the Retry-After header the same way. Both operations can allocate. The head callback probably runs under libcurl too, so I treat it by the same rule.

Neither of those failures deserves a message of its own, because the status has already been recorded and is the better explanation. If the append fails on a 403, `onBody` returns false and keeps the part of `bodyStart` read so far; `std::string::append` leaves the string unchanged when it throws. The exchange then still reports "HTTP 403". If copying Retry-After fails, `failure.retryAfter` stays empty and the exchange goes on. The caller loses only the suggested wait, and an absent header already leaves it without one.

The third problem sits in the outer handler. It calls `clean(requestFailureText(req, e.what()))` from within the `catch` block itself. If `redact` is what threw in the first place, it will probably throw again there, and this time nothing in the function catches it. The handler also takes only `std::exception`, so any other thrown type passes straight through, and a `std::bad_alloc` is shown under its implementation-defined `what()`, typically "std::bad_alloc", which says little to whoever reads it.

I therefore put the building of such texts into one local helper, `failureText`, which catches everything and falls back to the fixed words "request failed". The fallback must not be the unredacted text: when `redact` fails, nobody can say what that text still contains, so a vague message is the right price. Fourteen characters also fit the small-string buffer of the common standard libraries, so the fallback needs no allocation there. Keeping the guard in the helper, rather than inside `clean`, lets a failing `clean` on the client's own message still reach the outer handlers, which then try a named cause before settling for the plain words.

The last text is "HTTP 0". The final assignment picks the "HTTP" form when `res` holds a value, but a successful stream with a 200 has already returned its body, and other statuses have left through the "HTTP <status>" return just above. So a successful result can get that far only with `status` equal to 0, and the present line then prints a status nobody sent. The new text says that no status line was received, in the usual shape with the request in front. This is probably rare, since the client normally calls the head callback before it succeeds, but the message should be true when it does happen.

Some texts must not move. A transport error, a timeout or a cancellation still passes the client's message through `clean`, and an ordinary `std::exception` still appears with its `what()` after the request. I considered adding the number of bytes read to a transfer that breaks off halfway, but that would alter messages that are already correct, so I leave them alone.

A test can pin most of this without exhausting memory. A `redact` that throws, combined with a refused connection, should yield "request failed" as a returned failure, and one that throws a plain `int` should give the same. A 200 body over the limit should keep its exact present text, and a 403 with a long body should still give "HTTP 403" with 4096 bytes in `bodyStart`. The out-of-memory branch needs an allocator that fails on demand, so whether the test setup allows that still has to be checked.

@@ -8,6 +8,7 @@
 #include "geocode/geocode_answer.h"
 
 #include <cmath>
+#include <new>
 #include <utf8proc.h>
 
 #include "core/text.h"
@@ -16,10 +17,12 @@
 namespace vemora::geocode_detail {
 namespace {
 
-std::string tooLargeText(const HttpRequest& req) {
-  // The same words the HTTP client uses when send() refuses a body over its limit.
-  return requestFailureText(req, "response body too large");
-}
+// The same words the HTTP client uses when send() refuses a body over its limit.
+constexpr const char* kTooLargeReason = "response body too large";
+constexpr const char* kNoMemoryReason = "out of memory";
+// Stands in for a failure text that could not be built: short enough for the small-string buffer
+// of the common standard libraries, and free of anything `redact` would have to hide.
+constexpr const char* kPlainFailureText = "request failed";
 
 }  // namespace
 
@@ -27,17 +30,29 @@
                                                       const CancelToken* cancel,
                                                       const std::function<std::string(std::string)>& redact) {
   auto clean = [&](std::string text) { return redact ? redact(std::move(text)) : text; };
+  // Never throws, so the catch blocks can use it too: `redact` or building the text may fail.
+  auto failureText = [&](std::string_view what) -> std::string {
+    try {
+      return clean(requestFailureText(req, what));
+    } catch (...) {
+      return kPlainFailureText;
+    }
+  };
   answerFailure failure;
   try {
     long status = 0;
-    bool tooLarge = false;
+    const char* stopReason = nullptr;  // set when onBody itself ends the reading of a 200 body
     std::string body;
     // Streaming lets a non-200 answer be judged by its status line alone: only a refusal's
     // first words are read (they say whether a limit or a key is meant).
     auto onHead = [&](const HttpResponse& head) {
       status = head.status;
       failure.status = status;
-      failure.retryAfter = head.header("Retry-After");
+      try {  // as in onBody, nothing may be thrown through libcurl
+        failure.retryAfter = head.header("Retry-After");
+      } catch (...) {
+        // Only the suggested wait is lost; the status is recorded already.
+      }
       // Returning false ends the transfer, so a 500 costs no body and still comes out as "HTTP
       // 500" through the status check after the stream.
       return status == 200 || status == 403 || status == 429;
@@ -47,18 +62,24 @@
         // room cannot wrap below zero, because reading stops once the limit is reached: with 4000
         // bytes held and a chunk of 200, 96 are added and the transfer ends.
         size_t room = kRefusalBodyBytes - failure.bodyStart.size();
-        failure.bodyStart.append(chunk.substr(0, room));
+        try {
+          failure.bodyStart.append(chunk.substr(0, room));
+        } catch (...) {
+          return false;  // what was read so far is kept, and the status still names the failure
+        }
         return failure.bodyStart.size() < kRefusalBodyBytes;
       }
       // Checked before appending, so body never grows past kMaxAnswerBytes.
       if (body.size() + chunk.size() > kMaxAnswerBytes) {
-        tooLarge = true;
+        stopReason = kTooLargeReason;
         return false;
       }
       try {  // runs inside libcurl: nothing may be thrown through it
         body.append(chunk);
       } catch (...) {
-        tooLarge = true;
+        // The partial answer is useless now, and the failure text may need its memory.
+        std::string().swap(body);
+        stopReason = kNoMemoryReason;
         return false;
       }
       return true;
@@ -71,17 +92,21 @@
       failure.text = "HTTP " + std::to_string(status);
       return std::unexpected(std::move(failure));
     }
-    // The flag tells onBody's own stop apart from other aborts, which keep the client's message.
-    if (!res && res.error().kind == HttpError::Kind::Aborted && tooLarge) {
-      failure.text = clean(tooLargeText(req));
+    // The reason tells onBody's own stop apart from other aborts, which keep the client's message.
+    if (!res && res.error().kind == HttpError::Kind::Aborted && stopReason != nullptr) {
+      failure.text = failureText(stopReason);
       return std::unexpected(std::move(failure));
     }
-    failure.text = clean(res ? "HTTP " + std::to_string(status) : res.error().message);
-    return std::unexpected(std::move(failure));
+    // A successful stream with a status has returned above, so one that gets here brought none.
+    failure.text = res ? failureText("no status line received") : clean(res.error().message);
+  } catch (const std::bad_alloc&) {
+    failure.text = failureText(kNoMemoryReason);
   } catch (const std::exception& e) {
-    failure.text = clean(requestFailureText(req, e.what()));
-    return std::unexpected(std::move(failure));
+    failure.text = failureText(e.what());
+  } catch (...) {
+    failure.text = failureText("unexpected error");
   }
+  return std::unexpected(std::move(failure));
 }
 
 std::optional<long long> retryAfterSeconds(std::string_view header) {
